The screenshots that the video player tests take always land in a folder derived from the built programs' location, so a run cannot put them elsewhere, for example to compare two runs. Let the environment variable QVL_SCREENSHOT_DIR name the folder, and keep today's folder when it is unset or empty. The full-screen picture also needs the treatment that the window pictures get: its folder is made when missing, and a picture drawn at a higher pixel ratio is saved under its own `_2x` name instead of replacing the plain one. Cover this with a test.

Screenshots are saved in two ways at present. `Screenshot` takes a window, builds the folder from `test::BinDir()` plus `/../screenshots`, creates it with `mkpath` and puts `_2x` in the file name when the window's `devicePixelRatio()` is above 1. The full-screen test does not use it. It grabs the whole primary screen and saves straight to a path that it puts together itself, because `Screenshot` only knows how to grab a widget's window.

That second path has two gaps. It never creates the folder, so when the full-screen test is the first one to save a picture in a fresh build, `save` has nowhere to write, and since its return value is ignored, the picture is lost without a word. It also ignores the pixel ratio, so a run at twice the size overwrites `video_full_screen.png`, while the window pictures of the same run are kept beside the plain ones.

Neither path lets the person running the tests choose the folder. `test::BinDir()` does read QVL_BIN_DIR, but that variable says where the built programs are, so pointing it elsewhere just to move pictures would be misuse. A separate variable, QVL_SCREENSHOT_DIR, follows the same convention: a non-empty value wins, otherwise the build's own folder is used. I read it in this file, since the screenshots are this file's concern and the shared path helpers can stay as they are.

I could add the variable to both places separately, but then the folder rule would exist twice and could drift apart again, as the `_2x` rule already has. Instead, one function, `ScreenshotFile`, takes the picture's name and the pixel ratio, picks the folder, creates it and returns the full path. `Screenshot` keeps its signature, so its calls stay as they are, and a small companion, `ScreenScreenshot`, grabs the primary screen and uses the same function. Passing the ratio as a number, rather than a widget, is what lets both share it, and it also lets a test ask for ratio 2 on a display that runs at ratio 1.

Take a build whose `BinDir()` is `/build/bin`, with QVL_SCREENSHOT_DIR set to `/tmp/pictures`. Today the full-screen picture goes to `/build/bin/../screenshots/video_full_screen.png` whatever the variable says; afterwards it goes to `/tmp/pictures/video_full_screen.png`. With the variable unset and a pixel ratio of 2, today's path is again `/build/bin/../screenshots/video_full_screen.png`, on top of the plain picture; afterwards the name is `video_full_screen_2x.png` and the plain one survives. With the variable unset and a ratio of 1, the path is the same as now.

A few edge cases need a decision. An empty variable counts as unset, because otherwise the path would become `/video_full_screen.png` at the root of the file system. A relative folder is resolved against the current directory, which is the usual meaning. If the folder cannot be created, the save still fails quietly as it does today; I leave that alone, because pictures are a by-product and an unwritable folder should not fail a playback test.

The new test should pin down both branches. For the chosen folder it names a nested path under the temporary directory that does not exist yet, saves one window and the whole screen, and loads both files back. The window picture must be readable and the screen picture must be wider than it, which shows that the right thing was grabbed. The expected file ending depends on the window's pixel ratio, so the test also holds in a run at twice the size. For the fallback it unsets the variable and compares the returned paths for ratios 1 and 2.

The test changes the process environment, so it has to put back what it found, or later tests would save to the wrong place. It uses only non-fatal checks once the variable is set, so a failed check cannot skip the restoring line. The comment at the top of the file should mention the variable too, since that is where someone running these tests would look for it.

@@ -1,5 +1,6 @@
 // The media player control, the video panel and the video windows with the real player on a
-// virtual X server with a clip made by ffmpeg (video_world.h).
+// virtual X server with a clip made by ffmpeg (video_world.h). The screenshots go to the folder
+// that the environment variable QVL_SCREENSHOT_DIR names, else to the build's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,13 +41,25 @@
   return pid > 0 && kill(pid_t(pid), 0) != 0;
 }
 
-void Screenshot(QWidget* window, const char* name) {
-  const QString dir = QString::fromStdString(test::BinDir()) + "/../screenshots";
+// The path under which the picture `name` is kept; its folder is made when missing.
+QString ScreenshotFile(QString name, qreal ratio) {
+  QString dir = qEnvironmentVariable("QVL_SCREENSHOT_DIR");
+  if (dir.isEmpty()) dir = QString::fromStdString(test::BinDir()) + "/../screenshots";
   QDir().mkpath(dir);
   // Drawn at twice the size, the picture is kept beside the plain one.
-  QString file = name;
-  if (window->devicePixelRatio() > 1) file.replace(".png", "_2x.png");
-  window->screen()->grabWindow(window->winId()).save(dir + "/" + file);
+  if (ratio > 1) name.replace(".png", "_2x.png");
+  return dir + "/" + name;
+}
+
+void Screenshot(QWidget* window, const char* name) {
+  const QString file = ScreenshotFile(name, window->devicePixelRatio());
+  window->screen()->grabWindow(window->winId()).save(file);
+}
+
+// The same for the whole screen.
+void ScreenScreenshot(const char* name) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  screen->grabWindow(0).save(ScreenshotFile(name, screen->devicePixelRatio()));
 }
 
 // The screen's pixels under `rect` (global coordinates), brought down to 32 x 24 so that pictures
@@ -311,8 +324,7 @@
       [&] { return (difference = PictureDifference(ScreenPicture(screen), picture)) < 12; },
       kWaitMs))
       << difference;
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(test::BinDir()) +
-                                                       "/../screenshots/video_full_screen.png");
+  ScreenScreenshot("video_full_screen.png");
   panel->Play();
   EXPECT_TRUE(PlaysPast(*player, still + 0.5));
 
@@ -422,6 +434,30 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST(VideoWindows, ScreenshotsGoToTheChosenFolderOrTheBuilds) {
+  REQUIRE_VIDEO_WORLD();
+  const QByteArray saved = qgetenv("QVL_SCREENSHOT_DIR");
+  const QString folder = World().dir->filePath("pictures/chosen");  // not there yet
+  qputenv("QVL_SCREENSHOT_DIR", QFile::encodeName(folder));
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+  Screenshot(&window, "window.png");
+  ScreenScreenshot("screen.png");
+  const QString ending = window.devicePixelRatio() > 1 ? "_2x.png" : ".png";
+  const QImage picture(folder + "/window" + ending);
+  const QImage whole(folder + "/screen" + ending);
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_GT(whole.width(), picture.width());
+
+  qunsetenv("QVL_SCREENSHOT_DIR");
+  const QString build = QString::fromStdString(test::BinDir()) + "/../screenshots";
+  EXPECT_EQ(ScreenshotFile("a.png", 1), build + "/a.png");
+  EXPECT_EQ(ScreenshotFile("a.png", 2), build + "/a_2x.png");
+  if (!saved.isEmpty()) qputenv("QVL_SCREENSHOT_DIR", saved);
+}
+
 TEST(VideoWindows, PlacementLogAndProperties) {
   REQUIRE_VIDEO_WORLD();
   TIniFile ini;
